The design store tests check what happens when two programs change the same design or caption, but not when they change the same node's information text. That text is stored with the row and counts when a branch is deleted. A regression that overwrote the other program's text, or deleted a folder without asking after it changed, would go unnoticed. Please cover a refused store over the other program's text, a deliberate store over it, a store to a deleted node, and a delete from the tree and from the list while the text changes during the confirmation.

The present cases exercise two things another program can change under this one: the web node's design, through `saveCell`, and the row itself, through renames, moves, additions and deletions. The information text is a third. `NodeRepository` gives it a conditional store of its own: `storedInfo` returns the text with a version, and `saveInfo` writes only while the row still matches that version. `deletionVersion` also documents the information as part of what a delete compares. No check in this test class touches either promise, so both could break silently.

The gap has two halves, and I want both covered. The first is the store: a text read before the other program's store must be refused with `EDesignChanged`, and a text for a deleted row must be refused with `ENodeError`. The second is the delete: if the other program stores a new information text while the confirmation is up, the delete must ask before it removes the folder. Today the `meanwhile` lambda has a branch for a rename and one for a stored design, but none for the information text, so the question test cannot express that situation.

For the store I write a repository-level test in the shape of `storeOverAnotherProgramsStoreWritesNothing`. The alternative is to drive `EditNodeInfo` and `EditItemInfo` with a scripted `ask`. Those go through a shared dialog flow whose question context and wording I would have to confirm first, whereas the refusals of `saveInfo` are stated in its declaration. The repository is also where the guarantee lives, so a failure there points straight at the cause.

For the delete I extend the existing table instead of writing a second test. The test body already checks the question, the node it names, the caption of the overwrite button, the orphans and the row count. Two more rows and one more branch in `meanwhile` therefore get all of that for free. One row deletes from the tree and answers 重新载入, so the folder stays. The other deletes from the list and answers 覆盖, so the folder goes.

Both halves need the other program to store an information text over the row as it reads it now, so I put that into a small helper, `storeInfo`. It reads folder 4, changes only `info` and calls `saveRow` with the row it read, which is how the rename branch beside it works. Since the caption does not change, the question should name the node as 节点“订单”, not under a new name as the rename case does.

Take the new store test with its values. The node starts with 说明, and this program reads that text and its version. The other program then stores 他的说明. When this program calls `saveInfo` with 我的说明 and the old version, the call must raise `EDesignChanged`, and the stored text must still be 他的说明. After the version is read again, the same call goes through and the row holds 我的说明, with its caption still 订单. I plant 说明 first so that the comparison starts from a real text and not from an empty column.

For the delete, take the value `info` in the `other` column. Under the present lambda no branch matches it, so nothing is written, no question appears, and a row expecting one would fail. With the new branch, 他的说明 is stored while the confirmation is up, and the question must contain 节点“订单”已被其他程序修改. No row is added or removed by that write, so the existing row count check for a folder that stays holds as it stands.

I leave the "since read" variants alone. They depend on whether the views compare the information text they loaded earlier, and the declarations do not promise that clearly. The last step of the store test deletes the node from the other program and expects `ENodeError`, followed by a check that the row is still absent. That pins down that a late store does not bring a deleted node back.

@@ -82,6 +82,15 @@
     }
 }
 
+// Stores info as the information text of folder 4 (订单), over the row as repo reads it now.
+void storeInfo(NodeRepository &repo, const QString &info)
+{
+    const std::optional<NodeRow> read = repo.row(4);
+    NodeRow row = read.value_or(NodeRow());
+    row.info = info;
+    repo.saveRow(row, read);
+}
+
 // Adds url to the address list the web node's design form shows, through its "+" box.
 void addUrl(TfrmInput *form, const QString &url)
 {
@@ -132,6 +141,7 @@
     void cleanup();
 
     void storeOverAnotherProgramsStoreWritesNothing();
+    void infoOverAnotherProgramsInfoWritesNothing();
     void editorOpensOnWhatAnotherProgramStored();
     void nodeDesignAnotherProgramStoredIsAskedAbout_data();
     void nodeDesignAnotherProgramStoredIsAskedAbout();
@@ -286,6 +296,33 @@
     // A node the other program deleted is said to be gone.
     theirs().deleteRows({kWeb});
     QVERIFY_THROWS_EXCEPTION(ENodeError, repo.saveCell(kWeb, cell));
+}
+
+void tst_DesignStore::infoOverAnotherProgramsInfoWritesNothing()
+{
+    const QString theirText = QStringLiteral("他的说明");
+    const QString myText = QStringLiteral("我的说明");
+    NodeRepository repo = mine();
+    NodeRepository other = theirs();
+    storeInfo(repo, QStringLiteral("说明"));
+    const std::optional<NodeRepository::StoredInfo> read = repo.storedInfo(4);
+    QVERIFY(read);
+    QCOMPARE(read->info, QStringLiteral("说明"));
+    qiv::core::DesignVersion version;
+    version.setRead(read->version);
+    // The other program stores its text after this one read the node's.
+    storeInfo(other, theirText);
+    QVERIFY_THROWS_EXCEPTION(qiv::core::EDesignChanged, repo.saveInfo(4, myText, version));
+    QCOMPARE(storedRow(4)->info, theirText);
+    // Over what is stored now, on purpose: written, and the caption left as it was.
+    version.setRead(repo.storedInfo(4)->version);
+    repo.saveInfo(4, myText, version);
+    QCOMPARE(storedRow(4)->info, myText);
+    QCOMPARE(storedRow(4)->display, QStringLiteral("订单"));
+    // A node the other program deleted is said to be gone, and is not made again.
+    other.deleteRows({4});
+    QVERIFY_THROWS_EXCEPTION(ENodeError, repo.saveInfo(4, myText, version));
+    QVERIFY(!storedRow(4));
 }
 
 void tst_DesignStore::editorOpensOnWhatAnotherProgramStored()
@@ -546,6 +583,11 @@
     // question names the one just added.
     QTest::newRow("tree: a node added below, then another, 覆盖")
         << tree << false << "add again" << overwrite << "其他程序在这之后加入了节点“又一个订单”" << true;
+    // The information text belongs to what a delete removes: a change of it is asked about too.
+    QTest::newRow("tree: the information of a node below stored, 重新载入")
+        << tree << false << "info" << reload << "节点“订单”已被其他程序修改" << false;
+    QTest::newRow("list: the information of the folder stored, 覆盖")
+        << list << false << "info" << overwrite << "节点“订单”已被其他程序修改" << true;
     QTest::newRow("list: a node added below, 重新载入") << list << false << "add" << reload << added << false;
     QTest::newRow("list: a node added below, 覆盖") << list << false << "add" << overwrite << added << true;
     QTest::newRow("list: a node added below, 取消") << list << false << "add" << back << added << false;
@@ -589,6 +631,8 @@
             NodeRow row = read;
             row.display = QStringLiteral("他的订单");
             repo.saveRow(row, read);
+        } else if (other == QLatin1String("info")) {
+            storeInfo(repo, QStringLiteral("他的说明"));
         } else if (other == QLatin1String("cell")) {
             otherStoresUrls(kTheirs);
         } else if (other == QLatin1String("delete")) {
